BM_Raycast probes 20 units ahead of each car, but the next car in the same lane starts 48 units away, so the benchmark only times rays that hit nothing. We need forward-probe timings for a ray that falls short of the next car, one that reaches it, and one long enough to pass through several cars. RaycastAll also needs timings for the two longer cases, since it is not measured at all. The results should show how many hits a probe gets on average, so that a run which silently stops hitting cars is noticed.

BM_Raycast builds a Highway with 40 cars and sends one forward ray per iteration from a car's position, always 20 units long. The cars are placed by index: the lane is i % 4 and the z coordinate is 12 times i. Car 0 is therefore at z = 0, and the next car in its lane is car 4 at z = 48. Its box is 4 units long and its centre is offset by 0.2, so its rear face is at about 46.2. A ray of 20 units cannot reach it.

The other colliders near the ray do not help either. The car's own sensor is a trigger, and Physics::Raycast documents that triggers are never hit, nor is a collider the ray starts inside, which rules out the car's own box. So the return value is false for each of the 40 cars, and the benchmark times the miss path alone. Filling a RaycastHit with its weak references, and choosing the nearest of several candidates, is never timed. The result also goes straight into DoNotOptimize, so nothing in the output reveals this.

The simplest correction would be to replace 20 with a larger number, but a miss is a legitimate case, and probably a common one for a traffic car on a clear road. I prefer to keep 20 and make the length a benchmark argument, with 60 and 200 beside it. The file already uses range(0) for the car count in BM_PhysicsStep, so this follows its habit. Packing the cars more tightly would also produce hits, but it would change the world that BM_PhysicsStep measures and make its earlier numbers incomparable.

With the new arguments, car 0 behaves as follows. At length 20 it still misses. At length 60 it hits car 4 at a distance of about 46.2. At length 200 the nearest hit is the same, while RaycastAll finds cars 4, 8, 12 and 16, whose rear faces are at about 46.2, 94.2, 142.2 and 190.2; the next one, at about 238.2, is out of range. Car 39 is in the last row and has nobody ahead, so it misses at every length.

Those figures give averages that can be checked. The 40 cars form ten rows of four, and only the last row has nothing in front, so BM_Raycast should report about 0.9 hits per probe at both 60 and 200, and 0 at 20. RaycastAll should report about 0.9 at 60. At 200 the first six rows see four cars each and the remaining rows see three, two, one and none, which averages 3.0. I report this as a counter with kAvgIterations, because it then sits beside the time and needs no separate assertion. An iteration count that is not a multiple of 40 moves the average slightly, so it should be read as approximate.

RaycastAll gets its own benchmark because it does different work: it collects and orders all the hits into a buffer that the caller keeps. I keep that vector outside the loop, since its documentation describes reuse as the way to avoid allocation on every query. I give it 60 and 200 only. A length of 20 would return an empty list, and the miss is already covered by BM_Raycast.

There is one condition to secure before any ray is cast. PhysicsWorld answers rays against the colliders as the last step left them, and a default headless frame lasts 1/60 of a second, which is shorter than the 0.02 passed to Step in BM_PhysicsStep. Whether a freshly built highway has already taken a step is decided in the engine and still has to be checked, so I do not want the hit counts to rest on it. A small Settle function takes one step and dispatches its callbacks, in the same order as the step benchmark does. The cars have not been driven at that point, so the spacing should hold apart from a tiny settling under gravity.

The lane count and the spacing become named constants in Highway, because the probe lengths now depend on them. Their values remain 4 and 12, so every car starts exactly where it does today. The comment beside them states the 48-unit gap, so anyone who later changes the layout can see that the ray lengths must follow.

The visible consequence is in the benchmark names. BM_Raycast becomes three entries with a length suffix, and a filter on BM_Raycast now also selects BM_RaycastAll. Timings at length 20 may also shift a little, because the world has taken one more step. What a run should confirm is the counters: 0 at length 20, about 0.9 where the nearest car is within reach, and about 3 for RaycastAll at 200.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +18,11 @@
 // A highway-sized world: ten 200-unit road segments with a trigger each and `cars` traffic
 // bodies (a solid box and a trigger apiece) driving on them.
 struct Highway {
+    // Car i starts in lane i % kLanes, kSpacing units behind car i + 1. The next car in its own
+    // lane is thus kLanes * kSpacing = 48 units ahead, which the ray benchmarks' lengths rest on.
+    static constexpr int kLanes = 4;
+    static constexpr float kSpacing = 12.0f;
+
     HeadlessRunner runner;
     PhysicsWorld* physics = nullptr;
     std::vector<Rigidbody*> cars;
@@ -31,7 +38,7 @@
         }
         for (int i = 0; i < carCount; ++i) {
             GameObject* car = s.CreateGameObject("car");
-            car->transform().SetPosition(Vec3(-6.0f + 4.0f * static_cast<float>(i % 4), 0.6f, 12.0f * static_cast<float>(i)));
+            car->transform().SetPosition(Vec3(-6.0f + 4.0f * static_cast<float>(i % kLanes), 0.6f, kSpacing * static_cast<float>(i)));
             car->AddComponent<BoxCollider>(Vec3(2.0f, 1.2f, 4.0f), Vec3(0.0f, 0.0f, 0.2f));
             GameObject* sensor = s.CreateGameObject("sensor", &car->transform());
             sensor->AddComponent<BoxCollider>(Vec3(3.0f, 2.0f, 6.0f))->isTrigger = true;
@@ -42,6 +49,12 @@
         }
         runner.RunFrames(1);
         physics = dynamic_cast<PhysicsWorld*>(runner.engine().physics());
+    }
+
+    // One step with the cars undriven: rays see the colliders as the last step left them.
+    void Settle() {
+        physics->Step(runner.world(), 0.02f);
+        physics->DispatchCallbacks(runner.world());
     }
 
     // What traffic does every step: steer the velocity, switch lock sets, recycle far cars.
@@ -70,14 +83,39 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// One forward probe of a traffic car among 40 cars.
+// One forward probe, `range(0)` units long, of a traffic car among 40 cars: 20 falls short of the
+// next car in the lane, 60 reaches it, 200 passes through up to four. "hits" is per probe.
 static void BM_Raycast(benchmark::State& state) {
     Highway h(40);
+    h.Settle();
+    const float length = static_cast<float>(state.range(0));
     RaycastHit hit;
-    int i = 0;
+    std::int64_t hits = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        Rigidbody* from = h.cars[static_cast<std::size_t>(i++ % 40)];
-        benchmark::DoNotOptimize(Physics::Raycast(from->position(), Vec3(0.0f, 0.0f, 1.0f), 20.0f, Physics::AllLayers, hit));
+        Rigidbody* from = h.cars[i++ % h.cars.size()];
+        bool found = Physics::Raycast(from->position(), Vec3(0.0f, 0.0f, 1.0f), length, Physics::AllLayers, hit);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->ArgName("length")->Arg(20)->Arg(60)->Arg(200);
+
+// The same probe collecting every car along it, into a buffer kept between queries.
+static void BM_RaycastAll(benchmark::State& state) {
+    Highway h(40);
+    h.Settle();
+    const float length = static_cast<float>(state.range(0));
+    std::vector<RaycastHit> buffer;
+    std::int64_t hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Rigidbody* from = h.cars[i++ % h.cars.size()];
+        int count = Physics::RaycastAll(from->position(), Vec3(0.0f, 0.0f, 1.0f), length, Physics::AllLayers, buffer);
+        benchmark::DoNotOptimize(count);
+        hits += count;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll)->ArgName("length")->Arg(60)->Arg(200);
